The command tests compare a device's status only at the moments when they look. A status that appears and goes between two looks, such as a short return to idle, passes unnoticed, and so does a repeated announcement of the same status. The cards follow these announcements, so the tests should pin down their order. Please have the tests check the sequence of announced statuses for a command that is confirmed, for one the watchdog decides, for a failed call, for a command overtaken while its call travels, for two devices at once, and for a retry that is first declined and then confirmed.

The checks on a command's status go through `statusOf`, which reads the store's current map and turns the entry into a word such as "sending", "awaiting" or "idle". That answers where the command stands now. It does not answer how the command got there, and the order of the steps is what these tests are mostly about.

The history already has the stronger form. `outcomes` returns the recorded stages of one entity, oldest first, so a test can compare a whole list and catch a stage that is missing, repeated or out of order. The status has no counterpart in `CommandFixture`, so the watchdog test compares one list for the history and a single word for the status.

An example shows what slips through. Suppose `answerService` made the store announce "idle" and then "awaiting" for `light.quarto`. A `statusOf` check after the answer reads "awaiting" and passes. With the sequence kept, the same run gives sending, idle, awaiting, and a comparison with sending, awaiting fails on the second item. A user would see that fault as a card that flickers while its command is still open.

The road already offers what is needed. `CommandRoad` has the signal `statusChanged`, which carries the entity id, and its header says that setting a status emits it when the status changed. The store hands out the road through `commands()`, and `lastCommand` and `confirmed` are reached in the same way. The fixture can therefore listen without any change to the program.

I considered the store's own `commandStatusesChanged`, but it carries no id. A listener would have to be told in advance which entities to follow, or would have to compare the whole map on each emission. I also considered a `QSignalSpy` on the road's signal. It would record the ids but not the status that held at that moment, and reading the map afterwards brings back the original weakness. A small lambda that reads the status while the signal is being delivered avoids both problems.

The words should be the ones the tests already use, so the lambda calls `statusOf` instead of translating the kinds a second time. That function is defined below the fixture, and a member function body can only use a free function that is already declared. A forward declaration above `CommandFixture` solves this and leaves the definition where it is.

The place of the new list among the members matters. The comment there explains that members are destroyed in reverse order and that the store has to go first because it writes to the history. The list is written on the store's behalf too, so it has to stand before `fx` and thereby outlive the store. The comment names the order in words, so I reword it to cover the list as well. The directory is still the last to go.

The connection belongs in `start()`, after `startSynced` has returned. Only then is there a store to connect to, and no test has given a command yet, so the list begins with the first command of the test. The store serves as the context object, which ends the connection when the store is destroyed. Tests that build the store through `fx.start` directly get an empty list, and the member's comment says that it counts from `start()`.

I do not filter repeated words. The header promises a signal only for a change, so two equal neighbours in the list would mean that a status was announced without changing. Removing duplicates would hide that case, and keeping the raw sequence costs nothing.

In the watchdog test the first two steps are the same for every row, and the last step is the row's own `status`. The expected sequence is therefore sending, awaiting, then that value. For the row that confirms, this gives sending, awaiting, idle. For a row that fails as uncertain, the last word is the failure with its message. The row with the refused token gains the most, because there both the end of the connection and the end of the refresh could write to the same device. The existing comparison sees only the final text, while the sequence also shows that no other failure came before it.

The failed call gets the matching check: sending, then the failure, and nothing between or after. With status 500 the present line only compares the final text. The new one also rules out an "awaiting" that would claim an acceptance the call never got. For 401, where the refusal also ends the connection, it shows that the failure is announced once and not once for each of the two reasons.

The overtaken command is the opposite case, where silence is right. The light is toggled twice, and the answer to the first call arrives while the second command is waiting. The device is "sending" before and after that answer, so the list must hold exactly one "sending" by the time the second call has left. I leave the end of that test's status sequence alone, because the snapshot already matches there. Whether a short "awaiting" is announced before the confirmation is the road's own affair, and I do not want to fix it by accident.

Two situations deserve tests of their own. The first has two devices in the queue. The light's acceptance must not move the switch, and the switch is confirmed first although its call left second. Each list has to end as sending, awaiting, idle, and ten further seconds must add nothing, which also covers a watchdog left running. The second is a retry. After a 502 the list is sending and the failure. Opening the question and declining it must leave it so, with still one service call made. Only a confirmed question adds "sending", and the acceptance and the matching report then add "awaiting" and "idle".

Both tests depend on rules that hold elsewhere in the program. The header of `ViewState` says that an answer clears the question and runs its action only when confirmed, which is what the declined retry rests on. The state reported for the switch is a plain "on", which is the state its toggle asked for, so the confirmation should not depend on any rounding. The existing checks stay as they are and the new ones stand beside them. The includes gain the road's header and `QHash`, since the file now names both directly.

@@ -12,8 +12,10 @@
 #include "model/L10n.h"
 #include "store/audit/AuditLogger.h"
 #include "store/commands/CommandCoordinator.h"
+#include "store/commands/CommandRoad.h"
 #include "store/merge/ConfirmedDevices.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,13 +31,19 @@
 // snapshot repeated afterwards counts as old.
 const QString kLater = u"2026-01-01T11:00:00.000000+00:00"_s;
 
-// A store on the command home with its own history file.
+// Defined below. The fixture notes each announced status in the words the tests compare.
+QString statusOf(const HomeAssistantStore &store, const QString &id);
+
+// A store on the command home with its own history file and a record of the announced statuses.
 struct CommandFixture {
     // The order of these members matters. The history's file lies in this directory, and the store
-    // writes to the history, so the store is destroyed first, the logger next and the directory
-    // last.
+    // writes to the history and causes the entries in the record of statuses, so the store is
+    // destroyed first, the record and the logger next and the directory last.
     QTemporaryDir dir;
     AuditLogger history{dir.filePath(u"audit.json"_s)};
+    // By entity id, the statuses announced since start(). Equal neighbours are kept, since a
+    // status announced without a change is a fault too.
+    QHash<QString, QStringList> announced;
     StoreFixture fx;
 
     // Hands over the logger before start or fx.start builds a store, so the history holds the
@@ -47,11 +55,18 @@
     HomeAssistantStore &start()
     {
         fx.credentials.stored.scriptCommands = CommandHome::scripts();
-        return fx.startSynced(CommandHome::states(), CommandHome::areas());
+        HomeAssistantStore &synced = fx.startSynced(CommandHome::states(), CommandHome::areas());
+        // Reads the status while it is announced; a look afterwards would miss one that has
+        // already been replaced.
+        QObject::connect(&synced.commands(), &CommandRoad::statusChanged, &synced,
+                         [this](const QString &id) { announced[id].append(statusOf(store(), id)); });
+        return synced;
     }
     HomeAssistantStore &store() { return *fx.store; }
     // Oldest first, so a list reads in the order in which the command went through its stages.
     [[nodiscard]] QStringList outcomes(const QString &id) const { return CommandHome::outcomes(history, id); }
+    // The announced statuses of the entity, oldest first as well, in the words of statusOf.
+    [[nodiscard]] QStringList statuses(const QString &id) const { return announced.value(id); }
     // A live state of the entity, newer than the snapshot, applied.
     void report(const QString &id, QJsonObject changes)
     {
@@ -338,6 +353,8 @@
 
         QCOMPARE(c.outcomes(u"light.quarto"_s), outcomes);
         QCOMPARE(statusOf(s, u"light.quarto"_s), status);
+        // The row's status follows the waiting directly, with no other end announced before it.
+        QCOMPARE(c.statuses(u"light.quarto"_s), (QStringList{u"sending"_s, u"awaiting"_s, status}));
         QCOMPARE(s.device(u"light.quarto"_s)->isOn, isOn);
         QCOMPARE(c.toastText(), toast);
         if (!toast.isEmpty())
@@ -382,6 +399,8 @@
 
         const QString message = error.errorDescription();
         QCOMPARE(statusOf(s, u"light.sala"_s), u"failed: "_s + message);
+        // Announced once, also when the refusal ends the connection, and never as accepted.
+        QCOMPARE(c.statuses(u"light.sala"_s), (QStringList{u"sending"_s, u"failed: "_s + message}));
         // After the rollback the shown device and the confirmed one are equal again in all their
         // fields, not just in brightness.
         QCOMPARE(*s.device(u"light.sala"_s), *s.commands().confirmed().find(u"light.sala"_s));
@@ -650,12 +669,84 @@
         QCOMPARE(statusOf(s, u"light.quarto"_s), u"sending"_s);
 
         c.fx.runDue();
+        // Neither the second toggle nor the acceptance of the first changed the status, so nothing
+        // was announced for them.
+        QCOMPARE(c.statuses(u"light.quarto"_s), QStringList{u"sending"_s});
         QCOMPARE(c.fx.client->lastCall(Op::Service).service, u"turn_off"_s);
         QVERIFY(c.fx.client->answerService());
         // The snapshot's "off" already matches: confirmed at once.
         QVERIFY(!s.commandStatuses().contains(u"light.quarto"_s));
         QCOMPARE(c.outcomes(u"light.quarto"_s),
                  (QStringList{u"requested"_s, u"accepted"_s, u"requested"_s, u"accepted"_s, u"confirmed"_s}));
+    }
+
+    // Two commands are open at once, and the one sent last is confirmed first. What happens to one
+    // device must not be announced for the other.
+    void twoDevicesAnnounceTheirStatusesApart()
+    {
+        CommandFixture c;
+        HomeAssistantStore &s = c.start();
+        const QStringList sending{u"sending"_s};
+        const QStringList accepted{u"sending"_s, u"awaiting"_s};
+        const QStringList confirmed{u"sending"_s, u"awaiting"_s, u"idle"_s};
+
+        s.toggleDevice(u"light.quarto"_s);
+        c.fx.runDue(); // on its way
+        s.toggleDevice(u"switch.cafeteira"_s); // queued behind it
+        QCOMPARE(c.statuses(u"light.quarto"_s), sending);
+        QCOMPARE(c.statuses(u"switch.cafeteira"_s), sending);
+
+        QVERIFY(c.fx.client->answerService());
+        QCOMPARE(c.statuses(u"light.quarto"_s), accepted);
+        QCOMPARE(c.statuses(u"switch.cafeteira"_s), sending);
+        c.fx.runDue();
+        QVERIFY(c.fx.client->answerService());
+        QCOMPARE(c.statuses(u"switch.cafeteira"_s), accepted);
+
+        c.report(u"switch.cafeteira"_s, {{u"state"_s, u"on"_s}});
+        QCOMPARE(c.statuses(u"switch.cafeteira"_s), confirmed);
+        QCOMPARE(c.statuses(u"light.quarto"_s), accepted);
+        c.report(u"light.quarto"_s, {{u"state"_s, u"on"_s}, {u"brightness"_s, 255}});
+
+        // Past the watchdog's deadline nothing more is announced for either.
+        c.fx.scheduler.advance(10s);
+        QCOMPARE(c.statuses(u"light.quarto"_s), confirmed);
+        QCOMPARE(c.statuses(u"switch.cafeteira"_s), confirmed);
+    }
+
+    // The failure stays on the device while the question is open and after a "no". Only a
+    // confirmed retry announces a new course, which then runs like that of a first command.
+    void aRetryAnnouncesANewCourseOnlyOnceConfirmed()
+    {
+        const QString id = u"switch.cafeteira"_s;
+        const HAClientError error = HAAPIError::http(502);
+        CommandFixture c;
+        HomeAssistantStore &s = c.start();
+        s.toggleDevice(id);
+        c.fx.runDue();
+        QVERIFY(c.fx.client->fail(Op::Service, error));
+        QStringList expected{u"sending"_s, u"failed: "_s + error.errorDescription()};
+        QCOMPARE(c.statuses(id), expected);
+
+        s.retryCommand(id);
+        QVERIFY(s.view()->pendingConfirmation());
+        QCOMPARE(c.statuses(id), expected);
+        s.view()->answerConfirmation(false);
+        c.fx.runDue();
+        QCOMPARE(c.statuses(id), expected);
+        QCOMPARE(c.fx.client->callCount(Op::Service), 1);
+
+        s.retryCommand(id);
+        s.view()->answerConfirmation(true);
+        c.fx.runDue();
+        expected.append(u"sending"_s);
+        QCOMPARE(c.statuses(id), expected);
+        QVERIFY(c.fx.client->answerService());
+        expected.append(u"awaiting"_s);
+        QCOMPARE(c.statuses(id), expected);
+        c.report(id, {{u"state"_s, u"on"_s}});
+        expected.append(u"idle"_s);
+        QCOMPARE(c.statuses(id), expected);
     }
 
     void scenesAndScriptsAreDoneOnceAccepted_data()
